The format, container and profile lookups walk their lists from the front on every call, so the later an entry stands, the more comparisons it costs. Asking for the QVXC format passes over every other format row first, although the type numbers already follow the row order. Render drafts and the encoding dialog go through these lookups, so a successful lookup in the built-in table should take constant time, wherever the entry stands. Results must stay the same for the built-in formats, including null for anything a format does not offer and for unknown values.

FindFormat, FindContainer and FindProfile all have the same body: a std::find_if from the first element, with a lambda that compares one enum member, followed by a conversion of the iterator to a pointer or null. The cost of a hit therefore depends on where the entry stands. For formats, each step also crosses a whole FormatDefinition, which holds three vectors, two string pointers and several scalars, so neighbouring type members are far apart in memory and the scan touches new cache lines as it goes.

The scan ignores something the data already says. FormatType runs from H264 = 0 to Qvxc = 4, and the rows stand in that order. Within a row, the container and profile ids also ascend without gaps from the first one listed. The distance between the wanted id and the first id in the list is therefore the position of the entry, and one subtraction can replace the walk. The gain per call is small, because the lists are short, but these functions are the shared way into the table: the draft code resolves its format through FindFormat, and so does the encoding dialog.

I prefer to use that order rather than build a map or a separate array of pointers. A hash map would add hashing and allocations to replace at most a handful of integer comparisons, and it could well be slower. A pointer array would be a second structure that has to agree with the table. A switch on FormatType that returns fixed rows would have the same drawback, since the row numbers would be written out twice. The position computed from the first id needs no extra storage and works for all three lists, so one small template, FindByKey, can serve them, with a pointer to member selecting type or id.

I do not want correctness to rest on the order, though. FindContainer and FindProfile accept any FormatDefinition, not just a row of the table, and someone may later insert a format out of sequence. So the computed slot is only a candidate: the helper checks that it lies inside the vector and that the entry there carries the requested id. If either check fails, it falls back to the same std::find_if as today. A misplaced row then costs time but still gives the right entry. An assertion on the order would be stricter, but it would do nothing in release builds and would reject lists that work today.

Take FindFormat with FormatType::Qvxc. Today the predicate runs on all five rows and succeeds on the last. With the helper, the key is 4 and the first row's type is 0, so the slot is 4, and a single comparison confirms it. For FindProfile on the ProRes row with ProRes4444XQ, the id is 10 and the first id is 5. The scan needs six comparisons today, while the helper goes straight to slot 5 and returns the same pointer, whose label is "4444 XQ".

Misses keep their result and roughly their cost. FormatType 9 gives slot 9, which is beyond five rows, so the scan runs and null comes back as before. DngLegacy has id 12, and the RAW row starts at DngStandard, id 11, so the slot is 1 in a list of one entry; the scan then finds nothing and the result is null. I could reject such values at once by trusting the order completely, but that would bring back the dependence I want to avoid, and a miss is probably rare in normal use.

The subtraction needs some care. A key can be smaller than the first id, for instance an H.264 profile asked of the ProRes row, and a value cast from an arbitrary integer may be negative. I convert both operands to std::size_t before subtracting, so the result wraps to a large number that fails the bound check, and no signed overflow can occur. This needs the cstddef header. An empty list must be handled before its first element is read, so the helper returns null for it, which is also what the scan gives today.

One theoretical difference remains. If a caller built a FormatDefinition that listed the same id twice, the slot could land on the later entry, where the scan returns the first. Such a list is malformed, and the built-in rows have no repeated ids, so I accept this and state the uniqueness assumption in the helper's comment. The comment above the table also needs to mention the order, because whoever adds a row should know that keeping it is what makes the lookups fast.

The existing tests already cover ProRes4444XQ, the missing Mp4 container on ProRes, DngLegacy on RAW and format 9. A useful addition would go through every row and option of GetFormatMatrix and check that each lookup returns the address of that very entry. A second one should pass a hand-built definition with its profiles in reverse order and another with empty lists, which would pin down the fallback and the empty case.

@@ -7,15 +7,45 @@
 #include "app/export/format_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvex::app {
+
+namespace {
+
+// Returns the entry whose member equals key, or null. The table lists its ids in ascending order
+// without gaps, so the distance from the first entry's id is the position of the wanted entry and
+// a hit takes one comparison. A list in another order, or a key that it does not hold, falls back
+// to a scan. As long as no id is repeated, the order affects only the speed, not the result.
+template <typename Entry, typename Key>
+const Entry* FindByKey(const std::vector<Entry>& entries, Key Entry::*member, Key key) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    // Unsigned on purpose: a key below the first id wraps to a large slot and fails the bound.
+    const std::size_t slot = static_cast<std::size_t>(key) -
+                             static_cast<std::size_t>(entries.front().*member);
+    if (slot < entries.size()) {
+        const Entry& candidate = entries[slot];
+        if (candidate.*member == key) {
+            return &candidate;
+        }
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.*member == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 const std::vector<FormatDefinition>& GetFormatMatrix() {
     // Built once on first use and constant afterwards, so pointers to its rows stay valid between
     // calls. Initialisers are positional and must follow the field order of FormatDefinition. Each
     // row marks exactly one profile and one quality as default, and its default container is among
     // its containers. The last number is the export format index, not the row's position: the
-    // fourth row has 5.
+    // fourth row has 5. Keep the rows in the numeric order of FormatType, and the containers and
+    // profiles of a row in the order of their ids, without gaps: the lookups try that position
+    // first and scan the list only when it holds something else.
     static const std::vector<FormatDefinition> kFormatMatrix = {
         {FormatType::H264, "H.264", {{ContainerType::Mp4, "MP4"}, {ContainerType::Mov, "MOV"}},
          ContainerType::Mp4,
@@ -48,26 +78,19 @@
 }
 
 const FormatDefinition* FindFormat(FormatType type) {
-    const auto& matrix = GetFormatMatrix();
-    const auto it = std::find_if(matrix.begin(), matrix.end(),
-                                 [&](const FormatDefinition& f) { return f.type == type; });
     // Points into the static table, so the caller must not free it.
-    return it == matrix.end() ? nullptr : &*it;
+    return FindByKey(GetFormatMatrix(), &FormatDefinition::type, type);
 }
 
 const ContainerOption* FindContainer(const FormatDefinition& format, ContainerType container) {
     // The result points into format and lives only as long as that object does.
-    const auto it = std::find_if(format.containers.begin(), format.containers.end(),
-                                 [&](const ContainerOption& c) { return c.id == container; });
-    return it == format.containers.end() ? nullptr : &*it;
+    return FindByKey(format.containers, &ContainerOption::id, container);
 }
 
 const ProfileOption* FindProfile(const FormatDefinition& format, ProfileType profile) {
     // A profile of another family gives null, and so does DngLegacy for every row of the table,
     // since no row lists it.
-    const auto it = std::find_if(format.profiles.begin(), format.profiles.end(),
-                                 [&](const ProfileOption& p) { return p.id == profile; });
-    return it == format.profiles.end() ? nullptr : &*it;
+    return FindByKey(format.profiles, &ProfileOption::id, profile);
 }
 
 const char* ContainerExtension(ContainerType container) {
